The cross-promotion banner says nothing when it cannot do its job. If the scene lacks a corner marker, the video holder, its picture or its player, or if a corner outside the four is requested, the banner carries on without a word. A click on the promotion button with no link available logs "open store page " with nothing after it. We want warnings that name the banner and say what is missing and what it affects, so that a scene or settings mistake can be found from the log. The banner should otherwise behave as it does now.

The banner depends on things set up elsewhere: named objects in the scene, a video player component and link settings. The present code tolerates the absence of any of them, which is right for a promotional extra, but it tolerates it silently. The result on screen is a video in the wrong corner, a picture that does not play or a button that leads nowhere, and the log gives no hint of the cause.

In SetUp, the image and the player are looked up only when m_videoHolder is set, and a lookup that finds nothing simply leaves the reference empty. I want a check once the lookups are over. It goes through m_markers and warns for each empty entry with the matching name from kMarkers, so a scene without its "BRMarker" gets a warning that names exactly that marker. The check tests the references and not the lookup, because a reference may also have been filled in beforehand, and then there is nothing to report.

The holder needs a little care. The image and the player are searched beneath it, so if the holder is missing, three warnings would describe one mistake. I report the holder alone in that case, and report the image and the player separately only when the holder exists. That way the first warning someone reads points at the object to repair.

ShowCrossPromotion has one condition that combines three failures: no holder, a corner outside the range of m_markers, and an empty marker. With POS::COUNT, corner is 4, the test against a size of 4 fails, and the whole block is skipped with no message. I split the condition into separate branches, so the same call now warns that the banner was asked for corner 4, which has no marker. With POS::BL and an empty marker, the warning names 'BLMarker' instead. The block that moves the holder becomes the last branch and runs under the same circumstances as today.

I considered returning false for a bad corner, but the header reserves false for the case without a banner, and the comment at this place states that the banner is shown all the same. Changing that would alter what callers get. The warnings say that the holder keeps its parent, which is precisely what skipping SetParent means. The number in the message comes from pos cast to int, because a negative value cast to size_t would print as a huge and useless number.

There is some overlap between the check in SetUp and the one made when the banner is shown, and I accept it. The references are Ref handles that turn null when their target is destroyed, so a marker present at creation can be gone later. The header of Logger also says that the game loader turns logging off at start, so a message from creation and one from a later call may not both be written. The second warning also describes a particular request, while the first describes the scene.

ShowApp has the same kind of gap. It activates the picture when there is an app, and then calls PlayVideo only if m_video is set. Without a player, the picture is on screen and nothing plays in it. I add a branch for an app without a player that names the app. I do not check the video path there, because ZevStreamVideo already documents that it logs a file it cannot play. A null app stays quiet, since clearing the picture is then the intended result.

The click handler is where the present message is actually misleading. GetStoreLink on the handler is documented to give an empty string without a link format, and allAppsLink is empty by default. For an app named Foo with no format set, the log line today is "open store page " followed by nothing, which reads like a success. Now the click warns that the banner cannot open the store page of 'Foo', gives its package id and points to storeLinkFormat. When no app is shown, the warning points to allAppsLink instead. A non-empty link gives the same info line as before.

I leave the design event where it is, so it is still sent for a shown app whether or not a link exists. It records the click, and dropping it would change the analytics numbers in a way that has nothing to do with clearer messages. All the new messages are warnings and not errors, because the banner continues in each case. They share one small helper that puts the object's name in front, which matters as soon as more than one banner exists.

Tests can capture the log and check each case: a missing marker named at creation, a missing holder giving no extra warnings for the image and the player, POS::COUNT producing the corner warning while the holder keeps its parent, and a click with empty settings producing a warning in place of the bare line. A click with a link set should still log the exact address. The comment at the top of the file also needs a few words, because a click on the promotion button no longer always logs a link.

@@ -2,8 +2,9 @@
  * Keeps one banner per engine, which the static calls place, show and hide. A running counter
  * walks through the handler's apps, and both showing and NextApp advance it until an app that is
  * not installed turns up. ShowApp then puts the result on screen: it stores the app, switches the
- * picture and starts the video. A handled click ends in NextApp, after logging a link when it was
- * on the promotion button.
+ * picture and starts the video. A handled click ends in NextApp, after logging a link, or a warning
+ * when there is none, if it was on the promotion button. A part missing from the scene never stops
+ * the banner; a warning names it.
  */
 #include "game/ui/UIZevCrossPromotionBanner.h"
 
@@ -36,6 +37,11 @@
         if (Transform* found = Descendant(c, name)) return found;
     }
     return nullptr;
+}
+
+// Logs what is wrong with a banner, after the name of its object.
+void Warn(const UIZevCrossPromotionBanner& b, const std::string& problem) {
+    Debug::LogWarning("cross-promotion banner '" + b.name() + "' " + problem);
 }
 }  // namespace
 
@@ -66,6 +72,18 @@
             m_videoImage = t->gameObject();
     if (!m_video && m_videoHolder)
         m_video = m_videoHolder->gameObject()->GetComponentInChildren<Zev::ZevStreamVideo>(true);
+
+    for (size_t i = 0; i < m_markers.size(); ++i)
+        if (!m_markers[i])
+            Warn(*this, "has no '" + std::string(kMarkers[i]) +
+                            "': the video cannot sit at that corner");
+    // Without the holder the image and the video were not searched, so it alone is reported.
+    if (!m_videoHolder) {
+        Warn(*this, "has no 'VideoHolder': no video can be placed or found");
+    } else {
+        if (!m_videoImage) Warn(*this, "has no 'VideoImage': the picture cannot be switched");
+        if (!m_video) Warn(*this, "has no ZevStreamVideo: no video can be played");
+    }
 }
 
 bool UIZevCrossPromotionBanner::ShowCrossPromotion(POS pos, const Vector3& offset) {
@@ -73,8 +91,16 @@
     if (!b) return false;
     const size_t corner = static_cast<size_t>(pos);
     // COUNT is 4 and fails the range test. The holder then keeps its place, and the banner is
-    // shown all the same.
-    if (b->m_videoHolder && corner < b->m_markers.size() && b->m_markers[corner]) {
+    // shown all the same, after a warning that tells the cause.
+    if (!b->m_videoHolder) {
+        Warn(*b, "has no 'VideoHolder' to move to a corner");
+    } else if (corner >= b->m_markers.size()) {
+        Warn(*b, "was asked for corner " + std::to_string(static_cast<int>(pos)) +
+                     ", which has no marker: the video holder keeps its parent");
+    } else if (!b->m_markers[corner]) {
+        Warn(*b, "has no '" + std::string(kMarkers[corner]) +
+                     "' to move to: the video holder keeps its parent");
+    } else {
         b->m_videoHolder->SetParent(b->m_markers[corner].get(), false);
         // Scale and position are set after the change of parent, so they are relative to the new
         // marker.
@@ -142,7 +168,11 @@
     else
         m_shownApp.reset();
     if (m_videoImage) m_videoImage->SetActive(app != nullptr);
-    if (app && m_video) m_video->PlayVideo(app->m_videoPath, true);
+    // A file that cannot be played is logged by the player itself.
+    if (app && m_video)
+        m_video->PlayVideo(app->m_videoPath, true);
+    else if (app)
+        Warn(*this, "cannot play the video of '" + app->m_name + "': it has no ZevStreamVideo");
 }
 
 void UIZevCrossPromotionBanner::OnButtonClicked(Button& button) {
@@ -157,7 +187,15 @@
         const std::string link =
             m_shownApp ? m_shownApp->GetStoreLink()
                        : engine().Service<Zev::ZevCrossPromotionSettings>().allAppsLink;
-        Debug::Log("open store page " + link);
+        // Without a link the click leads nowhere, and the warning names the setting to look at.
+        if (!link.empty())
+            Debug::Log("open store page " + link);
+        else if (m_shownApp)
+            Warn(*this, "cannot open store page of '" + m_shownApp->m_name +
+                            "': no link for package '" + m_shownApp->GetBundleID() +
+                            "', check storeLinkFormat");
+        else
+            Warn(*this, "cannot open store page of all apps: allAppsLink is empty");
         if (m_shownApp) Analytics::Get().AddDesignEvent("Game_CR_" + m_shownApp->m_name);
     }
     // Comes last because it replaces m_shownApp, from which the link and the event name are taken.
